The automatic-operation tests check what goes over the line, but say too little about which device did the work. The controller cases for colour balance, position and phase address only device 2 and never confirm that it ran the operation or that device 1 stayed idle. Auto seam is tried on one output of device 1, and one of its eight gains is compared. The link-down case covers direct phase alone. Please cover both devices behind the controller, position and phase with the link down in both modes, and every seam gain, so that a misdirected operation fails a test.

The controller test for colour balance, position and phase is strong on framing and weak on effect. It calls each operation with device 2, compares the raw requests with ID 7 in them, and then looks at one simulator value, the `polls` counter of device 2. The simulator also keeps `autoColorBalances`, `autoPositions` and `autoPhases`, and this test reads none of them. It therefore does not confirm that the operation was carried out, nor that device 1 was left alone.

Always addressing device 2 hides a second gap. The ID 7 is a good choice, because it shows that the ID was looked up and not derived from the device number. But if the frame always carried the second device's ID, these rows would still pass. Only rows that address device 1 behind the same controller rule that out, so I add one for each of the three operations.

The wait has a similar blind spot. The test stores the projector count in device 2's output record and writes nothing to device 1's, which starts at zero because the rig clears the model. A wait computed from the sum or the maximum of both records would therefore give the expected number. I want the other device to hold a different, non-zero count while the operation runs.

The row for phase with 5 projectors on device 2 shows the difference. Under the present lines device 1 holds 0, the expected settle is 5 times 3400, which is 17000, and a faulty sum over both devices also gives 17000. With the new set-up device 1 holds 6, so the same fault would give 11 times 3400, which is 37400, and the comparison fails. The correct expectation stays at 17000.

The row with no projectors benefits as well. It expects a settle of 0, and today both devices hold 0. With `projectors + 1` in the other record, that device holds 1, so the row now shows that the zero comes from the addressed device. The largest count in the table is 8, so adding one stays far inside the `quint8` field.

For the counters I prefer one comparison of all four over a separate check per operation. `runs` returns colour balance, position, phase and seam in a fixed order, and `expectedRuns` builds the matching list from the command token. A phase row then expects 0, 0, 1, 0. This catches both an operation that did not run and a wrong one that ran in its place, and the same helper with no token describes an idle device.

The dispatch from token to command is written twice today, once for the controller cases and once for the direct ones, and the link-down cases need it too. I move it into `runOperation`, which takes the device as an argument. The alternative is a member function pointer in the data table, but the token is needed anyway to build the expected request, so a second column would only repeat what the token already says.

The IDs need a single source once both devices are used. `idOf` gives 1 for device 1 and 7 for device 2, and `mode` fills the simulator's ID list from it. The expected frames, the expected input queries and the simulator then cannot drift apart. The expected text is still composed by the test itself and is not taken from the program.

The direct position and phase cases can gain the counter check cheaply. They already compare the requests, and now they also confirm that device 1 ran exactly the requested operation. I leave the second device out there, because a direct line uses one simulated device, and asking the simulator for another may not be valid in that mode.

The link-down case currently runs phase on a direct line only. `StatusQueries` documents that queries do not look at whether the link is active and that they are sent in both link modes, so the same outcome should hold behind the controller: the four input queries go out, and nothing else does. I turn the case into four rows, position and phase in each mode. The controller rows use device 2, so the queries must carry ID 7. The existing check that the progress text never appears stays, with the text of each operation, and the counters must all be zero.

I leave colour balance out of the link-down rows on purpose. It reads the inputs before it sends anything, so with the link down the number of reads depends on where the link is checked, and nothing I know of the program settles that. Position and phase have no such first read, which makes their expectation clear.

Auto seam is fixed to device 1 and output 3, and it compares only `SeamGain[7]`. A read-back that stored the gains in the wrong order but got the last one right would pass, and so would one that also wrote them into another output's record. I give the test a device and an output column, keep the four existing rows on device 1 and output 3, and add device 2 with output 2, once plainly and once with a fault on the first reply.

For the new plain row the first request must be the frame around `*7AUTOSEAM 2!`, followed by one `KXQUERY *7OINFOKX 2!`. Today the only controller frame checked for auto seam is the one around `*1AUTOSEAM 3!`. The injected fault has to match the query of the chosen output, so its match text is built from the same value as the expected query. After the operation I walk over both devices, four outputs and eight gains. The addressed output must hold the measured values, and every other gain must be zero. When the single direct query fails, all of them must be zero.

The simulator probably measures a non-zero last gain for output 2 as it does for output 3. I keep that guard for all rows, since a comparison of zeros would prove nothing. Run time also deserves a thought, because the new controller rows settle 9700, 2800 and 3400 steps, but the largest of these is well below the 38800 steps of the existing colour balance row, and the rig scales its timings down. No existing check is dropped: the single gain and the single seam counter are absorbed by comparisons that demand more.

@@ -30,11 +30,35 @@
 
 // Device 2 gets ID 7, so a controller frame that names *7 proves the ID was looked up rather than
 // the device number.
+int idOf(int device) {
+    return device == 2 ? 7 : 1;
+}
+
 ProtocolRig::Setup mode(bool controller) {
     ProtocolRig::Setup s;
     s.controller = controller;
-    s.ids = {1, 7};
+    s.ids = {idOf(1), idOf(2)};
     return s;
+}
+
+// Starts the operation whose command is token: RGBADJ, AUTOPOS or APHASE.
+void runOperation(ProtocolRig &rig, const QByteArray &token, int device) {
+    if (token == "RGBADJ")
+        rig.commands->RunAutoColorBalance(device);
+    else if (token == "AUTOPOS")
+        rig.commands->RunAutoPosition(device);
+    else
+        rig.commands->RunAutoPhase(device);
+}
+
+// How often a simulated device ran each operation: colour balance, position, phase, seam.
+QList<int> runs(const SimDevice &dev) {
+    return {dev.autoColorBalances, dev.autoPositions, dev.autoPhases, dev.autoSeams};
+}
+
+// What runs() gives after one run of token's operation and no other; without a token, after none.
+QList<int> expectedRuns(const QByteArray &token = {}) {
+    return {token == "RGBADJ", token == "AUTOPOS", token == "APHASE", token == "AUTOSEAM"};
 }
 
 // The order in which the command set asked for page refreshes, and whether Refreshing was set each time.
@@ -69,6 +93,7 @@
     void directOperations_data();
     void directOperations();
     void pollWaitGrowsWithProjectorsAtRealTiming();
+    void linkDownOnlyReadsBack_data();
     void linkDownOnlyReadsBack();
     void autoSeam_data();
     void autoSeam();
@@ -134,14 +159,21 @@
     QTest::addColumn<int>("projectors");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("pollSettlePerProjector");
+    QTest::addColumn<int>("device");
     QTest::newRow("colour balance, 8 projectors")
-        << QByteArray("RGBADJ") << 8 << "Automatic Color Balance in progress. Please wait...." << 4850;
+        << QByteArray("RGBADJ") << 8 << "Automatic Color Balance in progress. Please wait...." << 4850 << 2;
     QTest::newRow("position, 3 projectors")
-        << QByteArray("AUTOPOS") << 3 << "Automatic Position setup in progress. Please wait...." << 700;
+        << QByteArray("AUTOPOS") << 3 << "Automatic Position setup in progress. Please wait...." << 700 << 2;
     QTest::newRow("phase, 5 projectors")
-        << QByteArray("APHASE") << 5 << "Automatic Phase setup in progress. Please wait...." << 3400;
+        << QByteArray("APHASE") << 5 << "Automatic Phase setup in progress. Please wait...." << 3400 << 2;
     QTest::newRow("phase, no projectors")
-        << QByteArray("APHASE") << 0 << "Automatic Phase setup in progress. Please wait...." << 3400;
+        << QByteArray("APHASE") << 0 << "Automatic Phase setup in progress. Please wait...." << 3400 << 2;
+    QTest::newRow("colour balance on device 1, 2 projectors")
+        << QByteArray("RGBADJ") << 2 << "Automatic Color Balance in progress. Please wait...." << 4850 << 1;
+    QTest::newRow("position on device 1, 4 projectors")
+        << QByteArray("AUTOPOS") << 4 << "Automatic Position setup in progress. Please wait...." << 700 << 1;
+    QTest::newRow("phase on device 1, 1 projector")
+        << QByteArray("APHASE") << 1 << "Automatic Phase setup in progress. Please wait...." << 3400 << 1;
 }
 
 void tst_automatic::controllerOperations() {
@@ -150,32 +182,37 @@
     QFETCH(QString, status);
     ProtocolRig rig(mode(true));
     QVERIFY2(rig.ok(), qPrintable(rig.error()));
-    // The wall's projector count lives in device 2's channel 1 output record.
-    rig.model.editOutput(2, 1, [&](OutputInfo &r) { r.TotalProjectors = quint8(projectors); });
+    QFETCH(int, device);
+    const int other = 3 - device;
+    // The wall's projector count lives in the addressed device's channel 1 output record. The other
+    // device holds a different count, which must not enter the wait.
+    rig.model.editOutput(device, 1, [&](OutputInfo &r) { r.TotalProjectors = quint8(projectors); });
+    rig.model.editOutput(other, 1, [&](OutputInfo &r) { r.TotalProjectors = quint8(projectors + 1); });
     RefreshLog refreshes(rig);
 
-    if (token == "RGBADJ")
-        rig.commands->RunAutoColorBalance(2);
-    else if (token == "AUTOPOS")
-        rig.commands->RunAutoPosition(2);
-    else
-        rig.commands->RunAutoPhase(2);
-
-    // The operation, then the blank poll that carries the wait, both to device 2 by its ID 7.
-    const QList<QByteArray> operation = {frame("*7" + token + "!"), frame("*7 !")};
+    runOperation(rig, token, device);
+
+    // The operation, then the blank poll that carries the wait, both to the device by its ID.
+    const QByteArray address = "*" + QByteArray::number(idOf(device));
+    const QList<QByteArray> operation = {frame(address + token + "!"), frame(address + " !")};
     const bool colour = token == "RGBADJ";
     // In controller mode only colour balance reads the inputs first; every operation ends with the
-    // read-back to ID 7.
-    QCOMPARE(rig.rawRequests(),
-             (colour ? inputQueries(true, 7) : QList<QByteArray>()) + operation + inputQueries(true, 7));
+    // read-back to the same ID.
+    const QList<QByteArray> readBack = inputQueries(true, idOf(device));
+    QCOMPARE(rig.rawRequests(), (colour ? readBack : QList<QByteArray>()) + operation + readBack);
     QVERIFY(rig.host.statusTexts.contains(status));
     QCOMPARE(rig.host.statusTexts.last(), QString());
     QCOMPARE(refreshes.entries, colour ? QStringList({"source", "colors"}) : QStringList{"source"});
     QVERIFY(refreshes.allWhileRefreshing);
-    QCOMPARE(rig.sim.device(2).polls, 1);
+    // The addressed device ran the operation once and took the poll; the other was left alone.
+    QCOMPARE(rig.sim.device(device).polls, 1);
+    QCOMPARE(runs(rig.sim.device(device)), expectedRuns(token));
+    QCOMPARE(rig.sim.device(other).polls, 0);
+    QCOMPARE(runs(rig.sim.device(other)), expectedRuns());
     // The poll carries the wait: its settle grows with the projectors of the wall.
     QFETCH(int, pollSettlePerProjector);
-    // For example, colour balance on 8 projectors must settle 8 × 4850 = 38800 steps.
+    // For example, colour balance on 8 projectors must settle 8 × 4850 = 38800 steps, whatever count
+    // the other device holds.
     QCOMPARE(rig.engine->lastSettleCount(), pollSettlePerProjector * projectors);
     QVERIFY(!rig.host.busyCursor);
 }
@@ -197,10 +234,8 @@
     rig.host.onStatus = [&](const QString &text) {
         if (text == QLatin1String("Sending command....")) ackTicks << rig.engine->ackWaitTicks();
     };
-    if (token == "AUTOPOS")
-        rig.commands->RunAutoPosition(1);
-    else
-        rig.commands->RunAutoPhase(1);
+    runOperation(rig, token, 1);
+    QCOMPARE(runs(rig.sim.device(1)), expectedRuns(token));
     // Direct position and phase skip the input check and go out with a double CR, followed by the
     // read-back.
     QCOMPARE(rig.rawRequests(), QList<QByteArray>{token + "\r\r"} + inputQueries(false));
@@ -225,59 +260,93 @@
     QCOMPARE(rig.sim.device(1).autoPositions, 1);
 }
 
+void tst_automatic::linkDownOnlyReadsBack_data() {
+    QTest::addColumn<bool>("controller");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QString>("status");
+    const QString position = QStringLiteral("Automatic Position setup in progress. Please wait....");
+    const QString phase = QStringLiteral("Automatic Phase setup in progress. Please wait....");
+    QTest::newRow("direct, position") << false << QByteArray("AUTOPOS") << position;
+    QTest::newRow("direct, phase") << false << QByteArray("APHASE") << phase;
+    QTest::newRow("controller, position") << true << QByteArray("AUTOPOS") << position;
+    QTest::newRow("controller, phase") << true << QByteArray("APHASE") << phase;
+}
+
 void tst_automatic::linkDownOnlyReadsBack() {
-    ProtocolRig::Setup setup = mode(false);
+    QFETCH(bool, controller);
+    QFETCH(QByteArray, token);
+    QFETCH(QString, status);
+    ProtocolRig::Setup setup = mode(controller);
     setup.linkActive = false;
     ProtocolRig rig(setup);
     QVERIFY2(rig.ok(), qPrintable(rig.error()));
+    // A direct line has device 1 alone; behind the controller device 2 is read by its ID 7.
+    const int device = controller ? 2 : 1;
     // With the link down the operation is never sent: only the input read-back goes out, and the
     // progress status never appears.
-    rig.commands->RunAutoPhase(1);
-    QCOMPARE(rig.rawRequests(), inputQueries(false));
-    QVERIFY(
-        !rig.host.statusTexts.contains(QStringLiteral("Automatic Phase setup in progress. Please wait....")));
-}
-
-// A fault on the first reply to OINFOKX 3 makes the controller path ask again and still update the
-// model. The direct path asks once and leaves the model at zero.
+    runOperation(rig, token, device);
+    QCOMPARE(rig.rawRequests(), inputQueries(controller, idOf(device)));
+    QVERIFY(!rig.host.statusTexts.contains(status));
+    QCOMPARE(runs(rig.sim.device(device)), expectedRuns());
+}
+
+// A fault on the first reply to the output's OINFOKX makes the controller path ask again and still
+// update the model. The direct path asks once and leaves the model at zero.
 void tst_automatic::autoSeam_data() {
     QTest::addColumn<bool>("controller");
     QTest::addColumn<bool>("firstQueryFails");
     QTest::addColumn<int>("queries");
     QTest::addColumn<bool>("modelUpdated");
-    QTest::newRow("controller") << true << false << 1 << true;
-    QTest::newRow("controller, query asked again") << true << true << 2 << true;
-    QTest::newRow("direct") << false << false << 1 << true;
-    QTest::newRow("direct, asked once only") << false << true << 1 << false;
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("output");
+    QTest::newRow("controller") << true << false << 1 << true << 1 << 3;
+    QTest::newRow("controller, query asked again") << true << true << 2 << true << 1 << 3;
+    QTest::newRow("controller, device 2") << true << false << 1 << true << 2 << 2;
+    QTest::newRow("controller, device 2, query asked again") << true << true << 2 << true << 2 << 2;
+    QTest::newRow("direct") << false << false << 1 << true << 1 << 3;
+    QTest::newRow("direct, asked once only") << false << true << 1 << false << 1 << 3;
 }
 
 void tst_automatic::autoSeam() {
     QFETCH(bool, controller);
     QFETCH(bool, firstQueryFails);
     QFETCH(bool, modelUpdated);
+    QFETCH(int, device);
+    QFETCH(int, output);
     ProtocolRig rig(mode(controller));
     QVERIFY2(rig.ok(), qPrintable(rig.error()));
-    if (firstQueryFails) rig.sim.injectFault(SimFault::NoMarker, 1, 0, "OINFOKX 3");
+    const QByteArray outputQuery = "OINFOKX " + QByteArray::number(output);
+    if (firstQueryFails) rig.sim.injectFault(SimFault::NoMarker, 1, 0, outputQuery);
     RefreshLog refreshes(rig);
 
-    // Device 1, output 3.
-    rig.commands->RunAutoSeam(1, 3);
+    rig.commands->RunAutoSeam(device, output);
 
     const QList<QByteArray> requests = rig.rawRequests();
-    // Device 1's ID is 1, so the controller frame names *1. Direct AUTOSEAM ends in a single CR,
-    // unlike position and phase.
-    QCOMPARE(requests.first(), controller ? frame("*1AUTOSEAM 3!") : QByteArray("AUTOSEAM 3\r"));
-    const QByteArray query = controller ? "KXQUERY *1OINFOKX 3!\r" : "OINFOKX 3\r";
+    // The controller frame names the device's ID. Direct AUTOSEAM ends in a single CR, unlike
+    // position and phase.
+    const QByteArray address = "*" + QByteArray::number(idOf(device));
+    const QByteArray operation = "AUTOSEAM " + QByteArray::number(output);
+    QCOMPARE(requests.first(), controller ? frame(address + operation + "!") : QByteArray(operation + "\r"));
+    const QByteArray query = controller ? QByteArray("KXQUERY " + address + outputQuery + "!\r")
+                                        : QByteArray(outputQuery + "\r");
     QFETCH(int, queries);
     // The list constructor repeats the same query queries times.
     QCOMPARE(requests.mid(1), QList<QByteArray>(queries, query));
-    // The device's measured gains reach the model through the read-back.
-    const auto measured = rig.sim.device(1).outputs[2].seamGain;
+    // The device's measured gains reach the model through the read-back, all eight of them, and only
+    // in the record of the output that was measured.
+    const auto measured = rig.sim.device(device).outputs[size_t(output - 1)].seamGain;
     QVERIFY(measured[7] != 0);
-    QCOMPARE(rig.model.output(1, 3).SeamGain[7], modelUpdated ? measured[7] : quint8(0));
+    for (int d = 1; d <= 2; ++d) {
+        for (int ch = 1; ch <= 4; ++ch) {
+            const bool updated = modelUpdated && d == device && ch == output;
+            for (size_t i = 0; i < measured.size(); ++i)
+                QCOMPARE(rig.model.output(d, ch).SeamGain[i], updated ? measured[i] : quint8(0));
+        }
+    }
     QCOMPARE(refreshes.entries, QStringList{"seam"});
-    // The seam operation itself runs once even when its query is repeated.
-    QCOMPARE(rig.sim.device(1).autoSeams, 1);
+    // The seam operation itself runs once even when its query is repeated, and on no other device.
+    QCOMPARE(runs(rig.sim.device(device)), expectedRuns("AUTOSEAM"));
+    if (controller) QCOMPARE(runs(rig.sim.device(3 - device)), expectedRuns());
 }
 
 // A core application is created because port writes leave only from the event loop.
